`CEdit::SetSel` only works for a few argument combinations. On a single-line edit, an end of -1 with a non-zero start selects the text before the start instead of the text after it. A start past the end of the text, or a negative one, has no useful effect. A multi-line edit ignores every range but 0, -1, so code cannot select a word or place the caret there.

Ranges should work in both kinds of edit: an end of -1 reaches the end of the text, positions past the end are clamped, and a start of -1 removes the selection. In a multi-line edit, a line break should count as the two characters CR LF, and `bNoScroll` should keep the view still.

`CEdit::SetSel` has one branch for `QLineEdit` and one for `QPlainTextEdit`. Both recognise the pair 0, -1 and call `selectAll`. Beyond that, the single-line branch passes `nStartChar` and `nEndChar - nStartChar` straight to `QLineEdit::setSelection`, and the multi-line branch does nothing at all. The third parameter is unnamed, so `bNoScroll` is ignored in both.

The single-line fault comes from treating -1 as an ordinary number whenever the start is not 0. With the text "abcdef", `SetSel(2, -1)` computes a length of -1 - 2 = -3. Qt accepts a negative length and selects backwards from the start, stopping at position 0, so the user sees "ab" selected. The caller wanted "cdef", which is exactly the other part of the text. With the new code the end becomes 6, the length becomes 4, and "cdef" is selected.

Out-of-range starts are the second weakness. `QLineEdit::setSelection` rejects a start below 0 or beyond the text with a warning and leaves everything as it was. A common way to put the caret at the end is to pass a large number for both ends, and that silently fails today. I clamp both ends to the text length first, so `SetSel(100, 100)` on "abcdef" becomes start 6 and length 0, which places the caret after the "f". A range that already lies inside the text gives the same start and length as before, including a reversed one such as 5, 2.

A negative start gets its own meaning, the usual one for an edit control: the selection goes away and the caret stays where it is. `QLineEdit::deselect` does this directly, and in the multi-line branch `clearSelection` on a copy of the text cursor does the same. Clamping a negative start to 0 would be simpler, but `SetSel(-1, 0)` would then jump the caret to the beginning, which is not what a caller who wants to drop the highlight expects.

The multi-line branch needs a real range, and `QTextCursor` is the natural tool: set the position to the start, then move to the end with `KeepAnchor`. This also keeps the direction of a reversed range, as the single-line branch does. The alternative of finding blocks by number and adding offsets would need more code for the same result, because a document position already runs across block boundaries.

The positions do need translating, though. The class promises that multi-line edits keep CR LF between lines, so a caller who searches the window text counts two characters per break, while the Qt document counts one. Passing the numbers through unchanged would drift by one character for every line above the selection. A small helper, `DocumentPosition`, walks the plain text and counts 2 for each '\n' and 1 for anything else until the requested position is reached.

Take the window text "a\r\nb\r\nc", which the document holds as "a\nb\nc". In the window text "b" occupies positions 3 to 4, and `SetSel(3, 4)` does nothing at present. The helper maps 3 to document position 2 and 4 to document position 3, so "b" is selected. Position 2 lies between the CR and the LF, where no caret can stand, and it maps to document position 1, just before the break. A position beyond the text ends the walk at the document's last position, so the clamping comes for free, and a negative end returns that last position too.

Once the multi-line branch sets a cursor, Qt scrolls the caret into view. That is the right default, but it makes `bNoScroll` matter, so I give the parameter its name and restore both scroll bar values after `setTextCursor` when it is set. The plain 0, -1 case stays on `selectAll` in both branches and returns before any cursor work. `KivIc/Helpers/SubEditListView.cpp` uses exactly that call, so its behaviour is unaffected. `QLineEdit` has no scroll bars to restore, so the parameter only acts in the multi-line branch.

Positions remain characters of the widget's text, as they already are in the single-line branch. I do not want to turn them into byte offsets here, because that would alter what existing in-range calls select. The helper stays in the anonymous namespace since nothing outside needs it, and the signature seen by callers is the same.

A test should pin down "cdef" for `SetSel(2, -1)` on "abcdef", the caret at 6 for `SetSel(100, 100)`, and an empty selection after `SetSel(-1, 0)`. For a multi-line edit it should check that `SetSel(3, 4)` on three short lines selects the middle one, that an end of -1 reaches the last line, and that 0, -1 still selects everything. A text longer than the field, selected near its bottom with `bNoScroll` TRUE, should leave the vertical scroll bar's value alone.

@@ -6,7 +6,8 @@
  * parent. Combo and slider set m_bQuiet around their own changes to the widget, so that only user
  * actions are reported. AfxGetRadioGroup finds the radio buttons that exclude one another by their
  * WS_GROUP marks among the parent's children, and AfxCreateDialogControls creates a template's
- * items into a vector that owns them.
+ * items into a vector that owns them. CEdit::SetSel counts characters of the window text, in which
+ * a line break of a multi-line edit is the two characters CR LF.
  */
 #include "platform/afx/ctrl/controls.h"
 
@@ -24,8 +25,10 @@
 #include <QVBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "platform/afx/afxwin.h"
 #include "platform/afx/ctrl/progressctrl.h"
@@ -47,6 +50,24 @@
     if (parent != nullptr)
         parent->SendMessage(WM_COMMAND, MAKEWPARAM(ctrl->GetDlgCtrlID(), code),
                             reinterpret_cast<LPARAM>(ctrl->GetSafeHwnd()));
+}
+
+// The document position of a character position in a multi-line edit's window text. The document
+// holds a line break as one character, the window text as CR LF. A negative position and one past
+// the end give the end of the document; one between CR and LF gives the place before the break.
+int DocumentPosition(const QString& plain, int nChar) {
+    const int length = static_cast<int>(plain.size());
+    if (nChar < 0)
+        return length;
+    int pos = 0;
+    int counted = 0;
+    while (pos < length) {
+        counted += plain.at(pos) == QChar('\n') ? 2 : 1;
+        if (counted > nChar)
+            break;
+        ++pos;
+    }
+    return pos;
 }
 
 void Place(QWidget* w, const RECT& rect) {
@@ -219,18 +240,42 @@
     }
 }
 
-void CEdit::SetSel(int nStartChar, int nEndChar, BOOL) {
+void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
+    // The pair 0, -1 selects everything; a negative start removes the selection.
     if (auto* line = qobject_cast<QLineEdit*>(GetWidget())) {
-        // The pair 0, -1 selects everything; otherwise the end is turned into a length, so
-        // SetSel(2, 5) selects three characters from position 2.
-        if (nStartChar == 0 && nEndChar == -1)
+        if (nStartChar == 0 && nEndChar == -1) {
             line->selectAll();
-        else
-            line->setSelection(nStartChar, nEndChar - nStartChar);
+        } else if (nStartChar < 0) {
+            line->deselect();
+        } else {
+            // Both ends are clamped to the text, and a negative end is the end of the text. The end
+            // is then turned into a length, so SetSel(2, 5) selects three characters from position 2.
+            const int length = static_cast<int>(line->text().size());
+            const int start = std::min(nStartChar, length);
+            const int end = nEndChar < 0 ? length : std::min(nEndChar, length);
+            line->setSelection(start, end - start);
+        }
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(GetWidget())) {
-        // A multi-line edit honours only the select-all form.
-        if (nStartChar == 0 && nEndChar == -1)
+        if (nStartChar == 0 && nEndChar == -1) {
             multi->selectAll();
+            return;
+        }
+        QTextCursor cursor = multi->textCursor();
+        if (nStartChar < 0) {
+            cursor.clearSelection();
+        } else {
+            const QString plain = multi->toPlainText();
+            cursor.setPosition(DocumentPosition(plain, nStartChar));
+            cursor.setPosition(DocumentPosition(plain, nEndChar), QTextCursor::KeepAnchor);
+        }
+        // Setting the cursor scrolls the caret into view, which bNoScroll undoes.
+        const int left = multi->horizontalScrollBar()->value();
+        const int top = multi->verticalScrollBar()->value();
+        multi->setTextCursor(cursor);
+        if (bNoScroll) {
+            multi->horizontalScrollBar()->setValue(left);
+            multi->verticalScrollBar()->setValue(top);
+        }
     }
 }
 
